On a US keyboard, Shift plus a number-row key reaches Qt as the symbol, such as Qt::Key_Exclam or Qt::Key_Percent, and virtualKeyCode returns 0 for these ten symbols. Form code on the host therefore cannot tell which key was pressed, although shifted punctuation such as the colon already works. Each number-row symbol should give the code of its digit key, while keypad asterisk keeps 106. Punctuation codes should also be kept in one place for both directions, so that they cannot drift apart. Existing codes, and the key presses produced for the test driver, must stay as they are.

The gap is in the last step of virtualKeyCode. Once the earlier lookups have failed, a switch over US punctuation decides the result, and its default case returns 0. The switch pairs each punctuation key with its shifted form, for example Qt::Key_Semicolon with Qt::Key_Colon for 186. It has no case for Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign or the other symbols above the digits.

That matters because Qt names a key after the character it produces. When the user holds Shift and presses the 1 key on a US layout, the event normally carries Qt::Key_Exclam and not Qt::Key_1. The host expects the virtual-key code of the physical key, which is 49, together with a shift state of 1. CaptureWindow and DidevEvivod pass the key code on next to shiftState(event->modifiers()), so a handler there gets a correct shift mask beside a useless key code.

The present comment in the switch even records one instance: an asterisk without the keypad modifier gives 0. On a US keyboard that is simply Shift+8, so it should give 56, the code of '8'. The same reasoning covers the other nine symbols, and the closing parenthesis belongs to '0'.

The second weakness is the duplication. The comment at the top says that both directions use the same ranges and lookup tables, but punctuation does not follow that. virtualKeyCode has its switch, while qtKeyPress has a local kPunctuation array with the same eleven codes written out again. Adding ten more symbols to the switch alone would widen the difference between the two, and a later correction to one could easily miss the other.

So I want one table, kCharacterKeys, in the same pair form as kNamedKeys and kKeypadKeys. It holds the eleven punctuation codes with two keys each, then the ten number-row symbols, which makes 32 entries. virtualKeyCode searches it last, in the place of the switch, and qtKeyPress searches it last as well, in the place of kPunctuation.

Several keys now share a code in one table, so the way back needs a clear rule. I let the first entry win and put the unshifted key first. The existing tables already fit this rule: Qt::Key_Tab stands before Qt::Key_Backtab, Qt::Key_Return before Qt::Key_Enter, and Qt::Key_Period before Qt::Key_Comma in the keypad table. The explicit exclusions in the two loops of qtKeyPress are therefore redundant, since each loop returns at its first match.

A small helper, keyForCode, expresses that rule once for the three tables and returns Qt::Key_unknown when a code is absent. The branches of qtKeyPress can then continue as an else-if chain without early returns. The order of the entries now carries meaning, so the comments above the tables have to say so; otherwise somebody might sort them and change what 9 or 110 turns back into.

I considered adding a reverse entry that yields the shifted key when the shift mask is set, so that 49 with Shift would become Qt::Key_Exclam. That would be closer to what a real keyboard sends, but it changes what the test driver gets from qtKeyPress for presses that work today. The driver may also derive text from the key, which would have to be checked first. I leave that direction with its present results.

I also considered accepting the symbols only when Qt::ShiftModifier is set. The switch does not ask for that with Qt::Key_Colon or Qt::Key_Question, and a second rule for the number row would be surprising. The consequence is that the mapping stays a US one: on a layout where the ampersand is typed without Shift, Qt::Key_Ampersand gives 55, the code of '7'. That may not match the physical key there, but the punctuation already makes the same assumption.

Qt::Key_Asterisk and Qt::Key_Plus depend on the order of the lookups. With Qt::KeypadModifier the keypad table is searched first, so the asterisk still gives 106 and the plus still gives 107. Without the modifier that table is skipped, and the new table gives 56 for the asterisk and 187 for the plus. The comment there mentions a punctuation switch that will no longer exist, so it has to be reworded too.

A few keypads have parentheses of their own. With the keypad modifier these are absent from the keypad table and fall through to the new table, so Qt::Key_ParenLeft gives 57 there as well. Today it gives 0 with or without the modifier. The host has no separate keypad code for it that I know of, so the number-row code seems a reasonable answer and I add no special case.

For a concrete comparison, take Qt::Key_Percent with Qt::ShiftModifier. At present the switch finds no case and the function returns 0; with the new table it returns 53, the code of '5'. On the way back, take code 186 with shift 1. Today kPunctuation gives Qt::Key_Semicolon with Qt::ShiftModifier, and the new table gives the same, because Qt::Key_Semicolon comes before Qt::Key_Colon.

The digit codes in the table must not affect qtKeyPress. A code such as 53 should still become Qt::Key_5, and it does so as long as the digits are handled before the tables are searched, which the comment on the new table states as a condition. Even a mistake there would survive a pure round trip, because Qt::Key_Percent maps to 53 too. A test that checks only the code would therefore miss it.

The capture unit test already checks that a code survives qtKeyPress followed by virtualKeyCode, and that check should hold unchanged. New cases should pin the ten symbols to the codes 48 to 57, the asterisk to 106 with the keypad modifier and 56 without it, and an unlisted key to 0. For the way back they should name the keys directly: 9 gives Qt::Key_Tab, 13 gives Qt::Key_Return, 110 gives Qt::Key_Period with the keypad modifier, and 53 with Shift gives Qt::Key_5.

@@ -2,7 +2,8 @@
  * Converts key events between Qt and the host: Qt keys and modifiers become the host's virtual-key
  * code and shift mask, and those turn back into a Qt key press for the test driver. Both
  * directions use the same ranges and lookup tables, so a key and code that match one-to-one
- * round-trip.
+ * round-trip. Where several keys of a table share a code, the code turns back into the first of
+ * them.
  */
 #include "capture/VirtualKeys.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Keys whose code is not their character.
+// Keys whose code is not their character. Tab stands before Backtab and Return before Enter, so 9
+// and 13 turn back into Qt::Key_Tab and Qt::Key_Return.
 constexpr std::array<std::pair<int, int16_t>, 28> kNamedKeys{{
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20},
@@ -23,7 +25,8 @@
     {Qt::Key_ScrollLock, 145}, {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93}, {Qt::Key_Help, 47},
 }};
 
-// Keypad keys other than the digits.
+// Keypad keys other than the digits. Period stands before Comma, so 110 turns back into
+// Qt::Key_Period.
 constexpr std::array<std::pair<int, int16_t>, 6> kKeypadKeys{{
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
     {Qt::Key_Slash, 111}, {Qt::Key_Comma, 110},
@@ -33,6 +36,33 @@
 constexpr int16_t kKeypadZero = 96;
 // F1 to F24 take the 24 codes from here, 112 to 135.
 constexpr int16_t kF1 = 112;
+
+// Punctuation and number-row symbols of a US keyboard. Qt names a key after the character it gives,
+// so Shift+5 arrives as Qt::Key_Percent while the host expects the code of '5'. The unshifted key
+// of each punctuation code stands first. The digit codes serve only the way to the host: on the way
+// back they turn into the digit keys before this table is searched.
+constexpr std::array<std::pair<int, int16_t>, 32> kCharacterKeys{{
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+}};
+
+// The first key of a table with the given code; Qt::Key_unknown if the table has none.
+template <typename Table>
+int keyForCode(const Table& table, int16_t keyCode)
+{
+    for (const auto& [key, code] : table) {
+        if (code == keyCode)
+            return key;
+    }
+    return Qt::Key_unknown;
+}
 
 } // namespace
 
@@ -48,8 +78,8 @@
     // Qt numbers F1 to F24 in order, so Qt::Key_F3 becomes 112 + 2 = 114.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<int16_t>(kF1 + (qtKey - Qt::Key_F1));
-    // The keypad table is checked before the punctuation switch, so keypad plus gives 107 and the
-    // main-keyboard plus gives 187.
+    // The keypad table is checked before the character table, so keypad plus gives 107 and the
+    // main-keyboard plus gives 187; keypad asterisk gives 106 and Shift+8 gives 56.
     if (keypad) {
         for (const auto& [key, code] : kKeypadKeys) {
             if (key == qtKey)
@@ -60,23 +90,11 @@
         if (key == qtKey)
             return code;
     }
-    // Punctuation of a US keyboard.
-    switch (qtKey) {
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    // Key_Plus, Key_Comma, Key_Minus, Key_Period and Key_Slash arrive here only without the keypad
-    // modifier. Keypad asterisk has no case, so without that modifier it gives 0.
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    for (const auto& [key, code] : kCharacterKeys) {
+        if (key == qtKey)
+            return code;
     }
+    return 0;
 }
 
 // Modifiers other than Shift, Ctrl and Alt are dropped.
@@ -110,33 +128,14 @@
         press.modifiers |= Qt::KeypadModifier;
     } else if (keyCode >= kF1 && keyCode < kF1 + 24) {
         press.key = Qt::Key_F1 + (keyCode - kF1);
+    } else if (const int keypadKey = keyForCode(kKeypadKeys, keyCode); keypadKey != Qt::Key_unknown) {
+        press.key = keypadKey;
+        press.modifiers |= Qt::KeypadModifier;
+    } else if (const int namedKey = keyForCode(kNamedKeys, keyCode); namedKey != Qt::Key_unknown) {
+        press.key = namedKey;
     } else {
-        for (const auto& [key, code] : kKeypadKeys) {
-            // Keypad comma and period share 110, which turns back into Qt::Key_Period.
-            if (code == keyCode && key != Qt::Key_Comma) {
-                press.key = key;
-                press.modifiers |= Qt::KeypadModifier;
-                return press;
-            }
-        }
-        for (const auto& [key, code] : kNamedKeys) {
-            // Backtab and Enter share codes with Tab and Return, so 9 and 13 turn back into
-            // Qt::Key_Tab and Qt::Key_Return.
-            if (code == keyCode && key != Qt::Key_Backtab && key != Qt::Key_Enter) {
-                press.key = key;
-                return press;
-            }
-        }
-        static constexpr std::pair<int16_t, int> kPunctuation[] = {
-            {186, Qt::Key_Semicolon}, {187, Qt::Key_Equal}, {188, Qt::Key_Comma}, {189, Qt::Key_Minus},
-            {190, Qt::Key_Period}, {191, Qt::Key_Slash}, {192, Qt::Key_QuoteLeft}, {219, Qt::Key_BracketLeft},
-            {220, Qt::Key_Backslash}, {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe}};
-        // The codes are distinct, so at most one entry matches. A code found nowhere leaves
-        // Qt::Key_unknown.
-        for (const auto& [code, key] : kPunctuation) {
-            if (code == keyCode)
-                press.key = key;
-        }
+        // A code found nowhere gives Qt::Key_unknown.
+        press.key = keyForCode(kCharacterKeys, keyCode);
     }
     return press;
 }
